In the "Modelli Email" window, the detail panel can show one template's texts while another template is selected in the list. This happens when the selection moves with the arrow keys, when the mouse button is released on a different name from the one pressed, and when reading the newly chosen template fails. Saving then risks putting the first template's texts into the second. Choosing a name by keyboard or by dragging should load that template just as a click does. After a failed load, the panel should be hidden instead of keeping the previous texts.

The detail panel is filled by CaricaModello, which reads one template by tipo_ and name, puts its five texts into the boxes and ends with MostraDettaglio. The names sit in a plain QListWidget, and the header comment says that a click on a name loads the texts. The form probably hangs that load on the itemClicked signal. Qt emits itemClicked only when the mouse button is pressed and released on the same item, whereas the selection of a QListWidget also moves in other ways.

That difference is the cause of the problem. An arrow key, or a letter typed to search the list, selects another entry without any click. Pressing on one name and releasing on another, or outside the list, also changes the selection without itemClicked. In these cases the list points at the new template and the panel still holds the old one. Since the header comment says that saving addresses the database by tipo_ and a name, and that name probably comes from the selected entry, a save at that moment overwrites the wrong template.

A failed read leads to the same state by another route. In CaricaModello, MostraDettaglio comes last, so an exception from LeggiModello does not bring the panel up. However, if the panel is already up for an earlier template, nothing takes it down: Intercetta shows the error and the old texts stay beside the new selection. Intercetta returns false when its body throws, so CaricaModello can call NascondiDettaglio in that case. The user then chooses the name again to retry.

For the selection, I want the list itself to report a choice as a click however the user makes it. A small subclass, ListaNomi, notes each itemSelectionChanged in a flag and clears the flag on itemClicked. After the base class has handled a key press or a mouse release, it emits itemClicked if the flag is still set and the current item is selected. An ordinary click still gives one load, because the base class has already emitted itemClicked by then and the flag is clear. The class needs no Q_OBJECT, as it declares no signals or slots of its own.

The obvious alternative is to connect itemSelectionChanged straight to the load, but I reject it. A normal click would then read the template twice, once on press and once on release. Code that sets the current row would also start a read, and a test in this program calls ListNomeModello_Click directly, so a failure could show two boxes there. Hiding the panel on every selection change is no better: layout() has the SetFixedSize constraint, so the window would shrink and grow at each click.

Take two templates, "Benvenuto" with the body "Gentile cliente" and "Sollecito" with the body "Pagamento in ritardo". The user clicks "Benvenuto" and presses the down arrow. At present "Sollecito" is selected and the body box still reads "Gentile cliente". With ListaNomi, the key press changes the selection, itemClicked is emitted for "Sollecito", and the body box reads "Pagamento in ritardo". If that read throws instead, the error appears and the panel disappears, where today "Gentile cliente" would stay.

Some edges need care. keyPressEvent clears the flag before it calls the base class, so a key that moves nothing, such as Escape, does not load an entry that code selected earlier. An item can be current without being selected, which is why annuncia tests isSelected as well. Texts typed and not yet saved are replaced when the arrow moves on, exactly as a click on another name replaces them today. The member ListNomeModello can keep its QListWidget type, so code that uses the list through it still compiles.

A test should click the first name, send a down key to the list and check that the boxes hold the second template's texts. A second one should press on one name, release on another and expect the texts of the entry that ends up selected. A third should make the read fail while the panel is up, then expect one error box and a hidden FrameDettaglioModello. It is also worth pinning that a plain click emits itemClicked once.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a recipient kind, then one of its templates, and edit the template's texts,
  * with a list of fields that can be added to the body. ScegliDestinatario sets tipo_ and refills
- * the list of names; a click on a name loads the texts and brings up the detail panel, hidden
- * until then. Adding, renaming, deleting and saving address the database by tipo_ and a name, so
+ * the list of names; choosing a name, by mouse or by keyboard, loads the texts and brings up the
+ * detail panel, hidden until then and again after a load that fails. Adding, renaming, deleting
+ * and saving address the database by tipo_ and a name, so
  * the list must show names exactly as stored. The handlers share one connection, opened by
  * Form_Load and closed by done.
  */
@@ -42,6 +43,44 @@
 }
 
 const QString TitoloNome = QStringLiteral("Nome Modello");
+
+// A list that reports every choice the user makes as a click. On its own QListWidget emits
+// itemClicked only for a button pressed and released on the same entry, while the arrow keys, a
+// typed letter and a drag move the selection too.
+class ListaNomi : public QListWidget {
+public:
+    explicit ListaNomi(QWidget* parent) : QListWidget(parent)
+    {
+        connect(this, &QListWidget::itemSelectionChanged, this, [this] { cambiata_ = true; });
+        connect(this, &QListWidget::itemClicked, this, [this] { cambiata_ = false; });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only a change made by this key counts, not an earlier one made by code.
+        cambiata_ = false;
+        QListWidget::keyPressEvent(event);
+        annuncia();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // An ordinary click is emitted in here and clears the mark, so it is not reported twice.
+        QListWidget::mouseReleaseEvent(event);
+        annuncia();
+    }
+
+private:
+    void annuncia()
+    {
+        QListWidgetItem* voce = currentItem();
+        if (cambiata_ && voce && voce->isSelected())
+            Q_EMIT itemClicked(voce);
+    }
+
+    // The selection has changed and no click has reported it yet.
+    bool cambiata_ = false;
+};
 
 // The window keeps the size of its contents: an address or a subject shows forty characters.
 QLineEdit* testoLibero(QWidget* parent, const QString& nome)
@@ -78,7 +117,7 @@
         connect(o, &QRadioButton::clicked, this, [this, i] { OptionDestinatario_Click(i); });
     }
     s.note(QStringLiteral("Nome Del Modello"));
-    ListNomeModello = s.fill(new QListWidget(sinistra));
+    ListNomeModello = s.fill(new ListaNomi(sinistra));
     ListNomeModello->setObjectName(QStringLiteral("ListNomeModello"));
     cmdAggiungiModello = ui::button(sinistra, QStringLiteral("cmdAggiungiModello"), QStringLiteral("Aggiungi"));
     cmdModificaModello = ui::button(sinistra, QStringLiteral("cmdModificaModello"), QStringLiteral("Modifica"));
@@ -233,7 +272,7 @@
 
 void frmModelli::CaricaModello(const QString& nome)
 {
-    frame::Intercetta([&] {
+    const bool riuscito = frame::Intercetta([&] {
         // A template no longer in the table opens with empty texts.
         const email::ModelloEmail m = email::LeggiModello(*cn_, tipo_, nome).value_or(email::ModelloEmail{});
         // Each box remembers the text it shows: an unchanged one is saved back as stored (a
@@ -247,6 +286,9 @@
         // template.
         MostraDettaglio();
     });
+    // The panel may be up from an earlier template, whose texts do not belong to this name.
+    if (!riuscito)
+        NascondiDettaglio();
 }
 
 void frmModelli::ListCampi_DblClick()
